When a builder in the scanline test utilities cannot make its input, the exception names little more than the call that failed: "stream write", "compress2", "libpng", "TIFFOpen". The test report then does not say why, although the engine, zlib, libpng and libtiff all give a reason. The exception text should carry that reason together with the sizes, the path or the row concerned. A failing TiffStrip should also close its file, and missing strip sizes should be reported instead of read through a null pointer. Successful builds must return the same bytes as today.

The builders in this file turn a failed set-up into a std::runtime_error, and the comment above MakeStream says why: a failed set-up must not be mistaken for a decoder fault. The exception does that, but its text stops at the name of the step. GoogleTest prints what() for an exception that escapes a test body, so that text is the natural place for the cause, and today it holds none.

The lost information is different in each builder. MakeStream compares the result of Write with 0 and drops the value, although the negative number is the engine's error code. Deflate compares the result of compress2 with Z_OK and drops it as well. PngPredictedStream passes nullptr for both libpng handlers, so the message goes to stderr through libpng's default handler and the exception says only "libpng". TiffStrip throws "TIFFOpen", "TIFFOpen read", "TIFFWriteScanline" or "TIFFReadRawStrip", with no path, row or reason.

For the first two builders the remedy is local. I keep the result in a variable and put it in the message. zlib has zError, which translates a result code into text, so I need no table of my own. If compress2 returns Z_MEM_ERROR for 300 bytes of input, the present text is "compress2", and the new text is "compress2: insufficient memory, 300 bytes". For Write I give the number itself, because the stream's interface only promises an engine error code and I do not want to guess a wording for it.

libpng and libtiff deliver their reasons through callbacks, so the text has to be stored somewhere until the exception is built. libpng could carry a pointer to a local string, but libtiff's classic error handler receives only a module name, a format and a va_list. There is a second argument against a local string: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. One string at namespace scope, libraryErrors, avoids both problems. Each of the two builders clears it before it starts.

I append messages instead of keeping only the last one, because these libraries often report in steps. A bit depth of 3 in PngPredictedStream shows this. libpng first warns "Invalid bit depth in IHDR" and then raises the error "Invalid IHDR data". The error alone does not name the bad field. I therefore also install a warning handler that stores the text and still prints it to stderr in the form libpng uses by default.

For a 16 by 4 image with bit depth 3 and colour type 0, the present exception reads "libpng". The new one reads "libpng: warning: Invalid bit depth in IHDR; Invalid IHDR data (16x4, 3 bits, colour type 0)". The layout in parentheses matters, because the Flate tests call this builder with bit depth and colour type taken from variables, and the message then identifies the failing combination without a debugger.

The libpng error handler must not return. PngError stores the message and calls png_longjmp, which lands in the existing setjmp branch, so the control flow is the same as with the default handler. It does not print the error as well, since the exception now carries it. In the branch, the write struct is still destroyed before the throw.

libtiff's handler is global to the process, so replacing it for good would be rude to any other code that uses libtiff, possibly the engine itself. I want it installed only while TiffStrip works. A small class, TTiffFile, sets it in the constructor and puts the former one back in the destructor. The existing call that switches the warnings off stays as it is.

The same class can own the open file, and that solves a related weakness. Today the throws for TIFFWriteScanline and TIFFReadRawStrip leave the TIFF handle open. That leaks, and on Windows an open file may also get in the way when the same path is written again. With the handle in TTiffFile, the destructor closes it on every way out of TiffStrip. It closes the file before it restores the handler, so anything libtiff reports while closing still reaches TiffError.

TiffError also forwards each message to the former handler. The results of the TIFFSetField calls I can see next to the opening are ignored, so an error there need not stop the builder. If I only collected such a message, a run that still produced a strip would hide it, whereas the default handler prints it today. Forwarding means the va_list is consumed twice, so the formatting works on a va_copy. The buffer has 512 bytes, and vsnprintf cuts longer text safely.

Appending also helps between the two halves of TiffStrip. Closing writes the directory, and TIFFClose returns nothing, so a failure there shows up only when the file is opened again. With the collected text, the "TIFFOpen read" exception contains the message from closing first and the one from opening after it. If a write fails at y equal to 12, the text starts with "TIFFWriteScanline row 12", followed by the path in parentheses and libtiff's reason if it gave one.

One more step in that builder can fail without any message. The result of TIFFGetField for TIFFTAG_STRIPBYTECOUNTS is ignored, and counts starts as a null pointer, so a missing tag would make counts[0] a null dereference. I check both the result and the pointer, and report the step like the others. For a strip that libtiff wrote properly, the check passes and the size is read as before.

The exception type stays std::runtime_error and each message still begins with the present wording, so a test that only expects a throw, or looks for the step name at the start, is unaffected. FailSetUp joins step and reason in one place and leaves out the colon when the reason is empty. Apart from the error and warning handlers, the success paths use the same library calls with the same arguments, so the encoded bytes do not change. The tests of the Flate and LZW decoders already depend on those bytes and would reveal a slip.

A new test is best aimed at the libpng case, because it needs no broken disk or exhausted memory. It would call PngPredictedStream with bit depth 3 and check that what() contains "Invalid IHDR data" and "16x4". For libtiff, a directory placed at the scratch path should make TIFFOpen fail in a repeatable way. That test should look for the path in the message and not for libtiff's exact words, which may differ between versions.

@@ -13,6 +13,8 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,12 +26,36 @@
 
 using namespace DOCDRV;
 
+namespace {
+
+// What libpng or libtiff reported since the current builder began, in order. It is no local of the
+// builder, because libtiff's handler gets no user pointer and because a local changed between
+// setjmp and longjmp has no certain value afterwards.
+std::string libraryErrors;
+
+void AddLibraryError(const char* source, const char* text) {
+  if (!libraryErrors.empty()) libraryErrors += "; ";
+  if (source && *source) libraryErrors.append(source).append(": ");
+  libraryErrors += text;
+}
+
+// Ends a builder that cannot make its input. The message names the step and, if known, the reason.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
+} // namespace
+
 // Empty data skips Write and gives an empty stream. A negative result from Write becomes an
-// exception, so a failed set-up is not mistaken for a decoder fault.
+// exception that carries the code, so a failed set-up is not mistaken for a decoder fault.
 std::unique_ptr<CComprStream> MakeStream(const Bytes& data) {
   auto s = std::make_unique<CComprStream>(0);
-  if (!data.empty() && s->Write(data.data(), static_cast<std::uint32_t>(data.size())) < 0)
-    throw std::runtime_error("stream write");
+  if (!data.empty()) {
+    const std::int32_t result = s->Write(data.data(), static_cast<std::uint32_t>(data.size()));
+    if (result < 0)
+      FailSetUp("stream write", "engine error code " + std::to_string(result) + ", " +
+                                    std::to_string(data.size()) + " bytes");
+  }
   return s;
 }
 
@@ -88,8 +114,10 @@
   // size really used.
   uLongf n = compressBound(static_cast<uLong>(data.size()));
   Bytes out(n);
-  if (compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("compress2");
+  const int result =
+      compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK)
+    FailSetUp("compress2", std::string(zError(result)) + ", " + std::to_string(data.size()) + " bytes");
   out.resize(n);
   return out;
 }
@@ -104,6 +132,68 @@
 // default flush, which treats the io pointer as a C file.
 void PngFlush(png_structp) {}
 
+// Keeps the message for the exception and jumps to the builder's setjmp. libpng does not allow
+// this handler to return.
+void PngError(png_structp png, png_const_charp message) {
+  AddLibraryError(nullptr, message);
+  png_longjmp(png, 1);
+}
+// The error is often general and the warning before it names the cause, so warnings are kept too.
+// They are also printed as libpng does by default, since most of them stop nothing.
+void PngWarning(png_structp, png_const_charp message) {
+  AddLibraryError("warning", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The handler that TTiffFile replaced; may be null.
+TIFFErrorHandler formerTiffHandler = nullptr;
+
+void TiffError(const char* source, const char* format, va_list args) {
+  // The arguments are read twice, and each reading needs a list of its own.
+  va_list copy;
+  va_copy(copy, args);
+  char text[512] = "";
+  std::vsnprintf(text, sizeof(text), format, copy);
+  va_end(copy);
+  AddLibraryError(source, text);
+  // Passed on as well, because an error that does not stop the builder would be lost otherwise.
+  if (formerTiffHandler) formerTiffHandler(source, format, args);
+}
+
+// The file TiffStrip works on. libtiff's errors are collected for as long as the object lives. The
+// destructor closes a file that is still open, also after an exception, and then puts the former
+// error handler back.
+class TTiffFile {
+ public:
+  explicit TTiffFile(std::string path) : m_Path(std::move(path)) {
+    libraryErrors.clear();
+    formerTiffHandler = TIFFSetErrorHandler(TiffError);
+  }
+  TTiffFile(const TTiffFile&) = delete;
+  TTiffFile& operator=(const TTiffFile&) = delete;
+  ~TTiffFile() {
+    Close();
+    TIFFSetErrorHandler(formerTiffHandler);
+  }
+
+  TIFF* Open(const char* mode, const char* step) {
+    m_File = TIFFOpen(m_Path.c_str(), mode);
+    if (!m_File) Fail(step);
+    return m_File;
+  }
+  void Close() {
+    if (m_File) TIFFClose(m_File);
+    m_File = nullptr;
+  }
+  [[noreturn]] void Fail(const std::string& step) const {
+    FailSetUp(step + " (" + m_Path + ")", libraryErrors);
+  }
+
+ private:
+  std::string m_Path;
+  TIFF* m_File = nullptr;
+};
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -113,13 +203,16 @@
 Bytes PngPredictedStream(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
                          int bitDepth, int colorType, int filters) {
   Bytes file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  libraryErrors.clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, where they turn into an exception. The vector that
+  // PngError reports errors by jumping back here, where they turn into an exception. The vector that
   // receives the output is built before this point, so the throw still destroys it properly.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng");
+    FailSetUp("libpng", libraryErrors + " (" + std::to_string(width) + "x" + std::to_string(height) +
+                            ", " + std::to_string(bitDepth) + " bits, colour type " +
+                            std::to_string(colorType) + ")");
   }
   png_set_write_fn(png, &file, PngWrite, PngFlush);
   png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
@@ -177,11 +270,10 @@
 
 Bytes TiffStrip(const Bytes& pixels, std::uint32_t width, std::uint32_t height, int bits,
                 int samples, int compression, int predictor) {
-  const std::string path = TempPath("scanline_strip.tif");
+  TTiffFile file(TempPath("scanline_strip.tif"));
   TIFFSetWarningHandler(nullptr);
   // "b": big-endian, so that 16-bit samples are stored as PDF stores them.
-  TIFF* tif = TIFFOpen(path.c_str(), "wb");
-  if (!tif) throw std::runtime_error("TIFFOpen");
+  TIFF* tif = file.Open("wb", "TIFFOpen");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
@@ -201,20 +293,21 @@
     // libtiff takes samples in the machine's order and stores them big-endian.
     if (bits == 16)
       for (std::size_t k = 0; k + 1 < rowBytes; k += 2) std::swap(row[k], row[k + 1]);
-    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) throw std::runtime_error("TIFFWriteScanline");
+    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
+      file.Fail("TIFFWriteScanline row " + std::to_string(y));
   }
   // Closing writes the directory, without which the file could not be opened again for reading.
-  TIFFClose(tif);
-  tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) throw std::runtime_error("TIFFOpen read");
+  // A failure to write it is only reported to the handler, so it shows in the message of the reopening.
+  file.Close();
+  tif = file.Open("r", "TIFFOpen read");
   uint64_t* counts = nullptr;
   // The array belongs to libtiff and is valid only while the file is open.
-  TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+  if (!TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts)
+    file.Fail("TIFFTAG_STRIPBYTECOUNTS");
   Bytes strip(static_cast<std::size_t>(counts[0]));
   // The raw read returns the strip as stored, still compressed.
   if (TIFFReadRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
-    throw std::runtime_error("TIFFReadRawStrip");
-  TIFFClose(tif);
+    file.Fail("TIFFReadRawStrip");
   return strip;
 }
 
